The image loader tests work with a single picture: the fixture offers one decodable file, and every file the tests encode is the same 4 x 3 image with all channel bytes at 200. A loader or cache that returned the wrong image could therefore pass unnoticed. Please cover several different images living side by side, and check that what comes back has the expected size and colour, including for long paths. Also cover an image first loaded after a paint, files that become readable after a failed load, and holders still attached to a former root panel that is alive.

The helper small_tga takes no arguments. It always builds a 4 x 3 image, sets every channel byte to 200 and returns the encoded file. SetUp stores that file as checkbox and stores the text "not an image" as broken, so checkbox is the only decodable picture the fixture provides. The long-path case then gives the same encoded image to each of its paths.

This matters because the loader's work is to tell images apart. ImageLoader keeps a vector of handles and a vector of holders, and BitmapCache keeps a list of entries. Each of these is searched or extended for every load, and a search that stops at the wrong element is the natural mistake there. With one decodable picture in the fixture, each of those lists can be satisfied by its first element, so such a mistake has little chance to show.

The contents have the same weakness. A non-null pointer says that something was decoded, but not which file it came from. When each file holds identical pixels, even a comparison of size and colour could not tell one from another. The fixture data therefore has to vary before any check on contents means something.

I start by replacing small_tga with solid_tga, which takes the width, the height and the channel value. A solid colour is enough, because decoding TGA data in detail is the toolkit's business, and here I only need to recognise a picture. The string is still built from the byte range, so the reason given in the comment about zero bytes in the header continues to hold. I prefer one helper with parameters to a second fixed image beside small_tga, since the long-path case needs a different picture for each path as well.

The counterpart is expect_solid, which takes a bitmap and the same three numbers. It reads the size through getSize and then the last pixel, at width - 1 and height - 1, through getRGBA. The last pixel is a useful choice because getRGBA answers all zeros outside the bitmap, so a bitmap that is too small fails on colour as well as on size. I leave alpha out of the comparison on purpose: getRGBA gives it as transparency, and BitmapTGA can read the file's alpha either way depending on its second argument. Which way the cache chooses is a separate question from which file was loaded.

SetUp gets a second decodable file, arrow, which is 7 x 5 with the value 90. It differs from checkbox in width, height and colour, so any mix-up of the two is visible in all three. Adding an entry to host.files loads nothing by itself, so cases that never ask for arrow keep their console text and their counts.

The central new case loads checkbox and then arrow. Take a loader that hands out its first handle for any bitmap. With the present fixture a second decodable name does not exist, so LoadImage("checkbox") gives a handle to the 4 x 3 picture and there is nothing to compare it with. With the new fixture LoadImage("arrow") has to give another handle, whose bitmap is 7 x 5 with red, green and blue at 90, and such a loader fails on the pointer and on the contents. I then load both names again in the opposite order, because a lookup that merely returns the most recent element would survive a repetition of arrow alone.

The same case counts two handles, two holders and two children on the root, then paints the root once. Both texture ids must be non-zero and must differ from each other. The ids matter to panels, which pass textureId() to drawSetTexture, so two pictures sharing an id would draw the same thing on screen. I do not fix the actual numbers, since the toolkit's texture table assigns them and nothing promises particular values.

A second case covers timing. Panels can ask for a picture when the root has already been painted, and the header promises only that a bitmap gets its id when the toolkit paints it. So I load and paint checkbox, remember its id, and only then load arrow. The id of arrow must be 0 at that point and non-zero after the next paint, while checkbox keeps the id it had. That last check is important because panels may already be drawing with the first id.

Next come files that fail first and load later. The cache documents that nothing is stored for a failure, so the next call tries again. The consequence a user cares about is that the picture appears once its file is good. The new case tries a missing name and the broken file, then puts a 2 x 6 picture and a 3 x 2 picture in their places and loads both names again. The contents are compared, and the cache must hold exactly two entries. I also check two children on the root, which shows that a recovered image gets its holder like any other.

For the long paths I make each image as wide as its path is long and 2 pixels high. The first path, prefix.substr(0, 123) + ".tga", has 127 characters, and the last has 9 + 246 + 4 = 259. At present both files decode to 4 x 3 pixels of value 200, so a bitmap returned for the wrong path looks right. With the new data the first must be 127 x 2 and the last 259 x 2, and expect_solid tells them apart without a separate table of sizes. The width of 259 is far below the toolkit's limit of 8192.

The holder case has a gap of its own. Its comment says that the root object stays the same but loses its holder, which leaves the holder with no parent at all. When a host really replaces its root, the old panel may still be alive, and the holder then has a parent that is simply the wrong one. Code that looked only for a missing parent would handle the first situation and miss the second. The header says that a holder whose root was replaced moves to the current one, so this is promised behaviour.

I considered a second FakeHost to supply a truly different root, but that would also switch the console and the file table, and its effect on the first host would still have to be checked. Moving the holders onto a separate panel named former gives the same relation between holder and root with less machinery. I load both names again before checking, because the header does not say whether one load moves the holders of other images too. Afterwards former must be empty, the root must have two children, the loader must still count two holders, and a paint of the current root must give both images their ids.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// Builds a 4 x 3 image whose 48 channel bytes are all 200 and returns it as an encoded file. The
+// Builds an image whose channel bytes are all `value` and returns it as an encoded file. The
 // string is built from a byte range, not from a C string, so a zero byte in the header cannot cut
 // it short.
-std::string small_tga() {
-    vgui::RgbaImage image(4, 3);
+std::string solid_tga(int width, int height, uint8_t value) {
+    vgui::RgbaImage image(width, height);
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = 200;
+        image.pixels[i] = value;
     std::vector<uint8_t> bytes = vgui::encode_tga(image, vgui::TgaEncoding::run_length);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that `bitmap` was decoded from solid_tga(width, height, value). The last pixel is read
+// because anything outside the bitmap answers 0. Alpha is not compared.
+void expect_solid(const vgui::BitmapTGA *bitmap, int width, int height, int value) {
+    ASSERT_NE(bitmap, nullptr);
+    int wide = 0, tall = 0;
+    bitmap->getSize(wide, tall);
+    EXPECT_EQ(wide, width);
+    EXPECT_EQ(tall, height);
+    int r = 0, g = 0, b = 0, a = 0;
+    bitmap->getRGBA(width - 1, height - 1, r, g, b, a);
+    EXPECT_EQ(r, value);
+    EXPECT_EQ(g, value);
+    EXPECT_EQ(b, value);
 }
 
 class ImageLoading : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.connect());
-        host.files["gfx/vgui/checkbox.tga"] = small_tga();
+        // The two images differ in width, height and colour, so neither can pass for the other.
+        host.files["gfx/vgui/checkbox.tga"] = solid_tga(4, 3, 200);
+        host.files["gfx/vgui/arrow.tga"] = solid_tga(7, 5, 90);
         host.files["gfx/vgui/broken.tga"] = "not an image";
     }
 
@@ -76,6 +93,42 @@
     EXPECT_EQ(hudkit::ImageHandle(nullptr).textureId(), 0);
 }
 
+TEST_F(ImageLoading, EachImageHasItsOwnHandleHolderAndTexture) {
+    hudkit::ImageHandle *checkbox = loader.LoadImage("checkbox");
+    hudkit::ImageHandle *arrow = loader.LoadImage("arrow");
+    ASSERT_NE(checkbox, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(checkbox, arrow);
+    expect_solid(checkbox->bitmap(), 4, 3, 200);
+    expect_solid(arrow->bitmap(), 7, 5, 90);
+    // Asked for again in the other order, so returning the latest handle would not do.
+    EXPECT_EQ(loader.LoadImage("arrow"), arrow);
+    EXPECT_EQ(loader.LoadImage("checkbox"), checkbox);
+    EXPECT_EQ(loader.handleCount(), 2);
+    EXPECT_EQ(loader.holderCount(), 2);
+    EXPECT_EQ(host.root.getChildCount(), 2);
+    vgui::RecordingSurface surface;
+    host.root.paintTree(surface);
+    EXPECT_NE(checkbox->textureId(), 0);
+    EXPECT_NE(arrow->textureId(), 0);
+    EXPECT_NE(checkbox->textureId(), arrow->textureId());
+}
+
+TEST_F(ImageLoading, ImageLoadedAfterAPaintGetsItsIdFromTheNextOne) {
+    hudkit::ImageHandle *checkbox = loader.LoadImage("checkbox");
+    ASSERT_NE(checkbox, nullptr);
+    vgui::RecordingSurface surface;
+    host.root.paintTree(surface);
+    const int checkbox_id = checkbox->textureId();
+    hudkit::ImageHandle *arrow = loader.LoadImage("arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->textureId(), 0);
+    host.root.paintTree(surface);
+    EXPECT_NE(arrow->textureId(), 0);
+    // Panels may already draw with the first id, so it must not change.
+    EXPECT_EQ(checkbox->textureId(), checkbox_id);
+}
+
 TEST_F(ImageLoading, MissingAndUndecodableFilesFailEveryTime) {
     // Each name is tried twice because a failure must not be remembered: two names give four load
     // lines, and the cache stays empty.
@@ -91,6 +144,21 @@
     EXPECT_EQ(loader.LoadImage(nullptr), nullptr);
 }
 
+TEST_F(ImageLoading, FilesThatBecomeReadableLoadAfterAFailure) {
+    EXPECT_EQ(loader.LoadImage("nothing"), nullptr);
+    EXPECT_EQ(loader.LoadImage("broken"), nullptr);
+    host.files["gfx/vgui/nothing.tga"] = solid_tga(2, 6, 40);
+    host.files["gfx/vgui/broken.tga"] = solid_tga(3, 2, 120);
+    hudkit::ImageHandle *nothing = loader.LoadImage("nothing");
+    hudkit::ImageHandle *broken = loader.LoadImage("broken");
+    ASSERT_NE(nothing, nullptr);
+    ASSERT_NE(broken, nullptr);
+    expect_solid(nothing->bitmap(), 2, 6, 40);
+    expect_solid(broken->bitmap(), 3, 2, 120);
+    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(host.root.getChildCount(), 2);
+}
+
 // Paths of any length hit the cache on the second load, and two long paths
 // that share their first 127 characters are two files.
 TEST_F(ImageLoading, CacheKeysOnKeyAndTheWholePath) {
@@ -103,13 +171,14 @@
     const std::string paths[] = {prefix.substr(0, 123) + ".tga", prefix + ".tga", prefix + "y.tga",
                                  "gfx/vgui/" + std::string(246, 'z') + ".tga"};
     for (const std::string &path : paths)
-        host.files[path] = small_tga();
+        host.files[path] = solid_tga(static_cast<int>(path.size()), 2, 60); // as wide as its path is long
     for (const std::string &path : paths) {
         host.console.clear();
         // Counted afresh for each path, since the entries of earlier loads stay in the cache.
         const size_t entries = cache.entries().size();
         vgui::BitmapTGA *first = cache.LoadTGA(path.c_str(), 1);
         ASSERT_NE(first, nullptr) << path.size();
+        expect_solid(first, static_cast<int>(path.size()), 2, 60);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(cache.LoadTGA(path.c_str(), 1), first) << path.size();
         // The console was cleared before this path's four loads, so a single line means that only
@@ -120,6 +189,26 @@
     EXPECT_NE(cache.LoadTGA(paths[1].c_str(), 1), cache.LoadTGA(paths[2].c_str(), 1));
 }
 
+// A former root may still be alive: its holders then have the wrong parent rather than none.
+TEST_F(ImageLoading, HoldersLeaveAFormerRootThatIsStillAlive) {
+    hudkit::ImageHandle *checkbox = loader.LoadImage("checkbox");
+    hudkit::ImageHandle *arrow = loader.LoadImage("arrow");
+    ASSERT_EQ(host.root.getChildCount(), 2);
+    vgui::Panel former{0, 0, 640, 480};
+    for (int i = 0; i < 2; ++i)
+        host.root.getChild(0)->setParent(&former);
+    ASSERT_EQ(former.getChildCount(), 2);
+    EXPECT_EQ(loader.LoadImage("checkbox"), checkbox);
+    EXPECT_EQ(loader.LoadImage("arrow"), arrow);
+    EXPECT_EQ(former.getChildCount(), 0);
+    EXPECT_EQ(host.root.getChildCount(), 2);
+    EXPECT_EQ(loader.holderCount(), 2);
+    vgui::RecordingSurface surface;
+    host.root.paintTree(surface);
+    EXPECT_NE(checkbox->textureId(), 0);
+    EXPECT_NE(arrow->textureId(), 0);
+}
+
 TEST_F(ImageLoading, HolderFollowsANewRootPanel) {
     loader.LoadImage("checkbox");
     // The root object stays the same but loses its holder. The next load must attach one again
